A TCA file that is cut off inside its last node group is refused with an empty reason, and one cut off in a variant set's dimension names is blamed on the alternatives. Both refusals should say which record runs past the end, so a damaged file can be diagnosed.

The node loop reads eleven floats and a name per node and never looks at r.ok itself. The space check made before the loop covers 44 bytes per node, which is just the floats. The names can therefore use up bytes that later nodes need, or be missing themselves. When that happens in the last group, the loops finish and read_nodes ends in a bare return r.ok, so the file is refused without any reason being recorded. The callers that load scene models and the player model pass tca_error() straight into their own message, which then gives no cause.

The dimension names have a related problem. Their loop stops as soon as r.ok is false, but nothing is reported there. Parsing goes on to the size check for the alternatives, which fails because the reader has already failed, so the message blames the wrong part of the file. I could raise the node check to 45 bytes to allow for an empty name, but longer names would still get past it. Replacing the final return r.ok with a refusal would fill in the reason, but by then the node and group indices are gone. Testing r.ok right after each record keeps both indices at hand.

Take one group with one node whose 44 bytes of floats end the file. The floats read correctly, the name read fails, and today false comes back with no text. With the new check the reason starts with "node 0 of group 0 runs past the end". For a variant set with one dimension whose file ends right after the coordinate count, the reason changes from one about the alternatives to "name of variant dimension 0 runs past the end".

Indices count from 0, like the loop variables. If the coordinate count itself cannot be read, r.ok is already false, the name loop is never entered, and the alternatives check still reports the failure. Returning early leaves grp.count and v.dim_count set as they are now, so cleanup should need no change. Tests should pin both example files, plus one where a long name in node 0 leaves no bytes for node 1. That last one should name node 1. Files that parse today never meet a false r.ok at these points, so they still load.

@@ -114,6 +114,13 @@
         for (int i = 0; i < n; ++i) {
             for (float& v : grp.nodes[i].values) v = r.f32();
             r.string(grp.nodes[i].name, sizeof grp.nodes[i].name);
+            // The 44 bytes per node asked for above leave out the names, so a node can still be
+            // cut off here.
+            if (!r.ok) {
+                char what[96];
+                std::snprintf(what, sizeof what, "node %d of group %d runs past the end", i, g);
+                return refuse(r, what);
+            }
         }
     }
     return r.ok;
@@ -269,7 +276,16 @@
     v.dim_count = dims;
     int16_t d = read_count(r);
     v.dim_names = take<char*>(dims, "tca variant names");
-    for (int i = 0; i < dims && r.ok; ++i) v.dim_names[i] = read_new_string(r);
+    for (int i = 0; i < dims && r.ok; ++i) {
+        v.dim_names[i] = read_new_string(r);
+        // Refused here, or the check of the alternatives below would report the missing name as
+        // its own failure.
+        if (!r.ok) {
+            char what[96];
+            std::snprintf(what, sizeof what, "name of variant dimension %d runs past the end", i);
+            return refuse(r, what);
+        }
+    }
     uint32_t alts = v.strides[dims];
     // Each alternative is a full row of d coordinates at 8 bytes each, after d 2-byte indices.
     // With 6 alternatives and d = 4 that is 8 + 192 = 200 bytes. The 64-bit product keeps large
